The hover frame goes stale when something other than a mouse move changes the situation. If a button is disabled while the pointer rests on it, the frame stays around the greyed picture, and so does its tooltip. If it is disabled while held down, it stays pressed, and enabling it again before the release still lets it click. If a held button is released elsewhere, the frame stays on it. Disabling should remove the frame and tooltip, report ButtonHover(-1) and cancel the press. A release off the picture should update the hover for the pointer's position at once.

The hover state of the bar is driven by mouse moves. mouseMoveEvent picks a button, which is heldButton_ during a hold and otherwise the one under the pointer, and then calls ShowButtonHover or HideMouseOver. Nothing in ButtonEnabled or in the release path corrects the hover, so any change that happens without a move leaves the frame where it was.

ButtonEnabled is the clearest case. Today it stores the flag and calls update(), nothing more. The owner's command code calls it with the result of an enable rule for each button, so it probably runs after a command has changed what is possible. A user who clicks a button whose command then becomes unavailable ends up with the pointer resting on a disabled button that still has its frame. HoverButton() still returns that index, and no ButtonHover(-1) goes out until the mouse moves again.

With values: button 2 is hovered, so hoverButton_ is 2, and ButtonEnabled(2, false) arrives. Under the present lines Enabled becomes false and hoverButton_ stays 2. Under the new lines the same call goes on to HideMouseOver, which leaves hoverButton_ at -1 and emits ButtonHover(-1) once. A later move over the disabled picture also ends in HideMouseOver, which then has nothing to hide, so the signal is not repeated.

Disabling during a hold is worse, because three members go stale together: heldButton_, the button's Pressed flag and hoverPressed_. The paint code already works around one of them by drawing a disabled button at its resting place even when Pressed is set. That hides the symptom only as long as the button stays disabled. If button 2 is pressed, disabled and enabled again before the left button comes up over the picture, it is drawn pressed once more, and the release passes the Enabled test and emits ButtonClick(2). I think a press that was interrupted by disabling should not come back to life.

So ButtonEnabled ends the hold itself: it sets heldButton_ to -1 and calls ShowButtonRaised, which clears Pressed and hoverPressed_. In the sequence above, the release then finds no hold and returns without a click. The alternative is to keep heldButton_ set and remember that the press was cancelled, but that needs another member and a check in the move and release handlers. Clearing the hold reuses a state that those handlers already deal with.

One consequence deserves attention. After the hold is cancelled the mouse button may still be physically down, and moves then go to whatever picture is under the pointer, because mouseMoveEvent falls back to ButtonAt when heldButton_ is negative. Another enabled button can therefore get a raised frame during the rest of that drag. That is what already happens when a drag starts on an empty part of the bar, so I accept it, and the comment in mouseMoveEvent has to say that a hold can end by disabling as well as by a release.

The tooltip belongs to the same problem. The bar does not offer a tip for a disabled button, but one that is already showing stays up when ButtonEnabled changes the flag. I hide it only when the disabled button is the hovered one. Calling QToolTip::hideText for any disabled button would be wrong, since the owner updates many buttons in a row and a tip for a different, still enabled button should survive that.

Order matters inside ButtonEnabled because HideMouseOver emits a signal. A handler may ask the bar for its state or call ButtonEnabled again, so the flag, the hold and the tooltip are settled first and HideMouseOver comes last. I also test hoverButton_ against iButton, so disabling some other button leaves the hover alone. Enabling a button returns right after update(), and it does not put a frame on a button under a resting pointer; that still waits for a move.

The release path has the other stale frame. During a hold the held button receives the moves, so its frame stays on it even when the pointer is dragged away. Suppose button 0 is held and the left button comes up over enabled button 1. At present there is no click, which is right, but hoverButton_ remains 0 although the pointer is on button 1. With the new lines the release ends the hold and is then treated as a move to its own position, so hoverButton_ becomes 1 and ButtonHover(1) is emitted. Over an empty part of the bar, or over a disabled button, HideMouseOver runs instead.

I pass the release event to mouseMoveEvent rather than repeat its choice between showing and hiding. That works because heldButton_ is already -1 at that point, so the position decides. If another mouse button is still down, heldButton_ stays set and the hover is left as it is, since the hold continues. A release over the held picture does not touch the hover either, and the left button still clicks there as it does now. This also means a click handler never runs after an extra hover signal from the release.

Since disabling now ends the hold, a held button is always enabled. The Enabled test in the release is therefore redundant, and so is the special case in the paint loop, where NormalIconRect already gives the resting place when Pressed is false. I drop both and let the comments explain why, because leaving them would suggest that a disabled button can still be pressed.

Tests should pin down the signals as well as the state. Disabling the hovered button should give HoverButton() of -1 and exactly one ButtonHover(-1), while disabling another button should give none. Pressing, disabling, enabling and releasing over the picture should emit no ButtonClick, with HoverPressed() false right after the disabling. Releasing button 0 over enabled button 1 should leave HoverButton() at 1, and releasing it over empty space should leave it at -1. The owner's ButtonHover handler should also be checked, because it can now run from inside ButtonEnabled.

@@ -3,8 +3,10 @@
  * and paints and hit-tests it from the stored positions through ToolBarButtonPlace. Moves set the
  * hover button and emit ButtonHover when it changes. A press on an enabled button stores it in
  * heldButton_, which then receives the moves; the release raises it and emits ButtonClick if the
- * left button was let go over the picture. Items are only ever appended, so a button's index stays
- * valid.
+ * left button was let go over the picture. A release elsewhere gives the hover to what is under the
+ * pointer. Disabling a button ends its hold without a click and takes its hover away, so neither
+ * heldButton_ nor hoverButton_ ever names a disabled button. Items are only ever appended, so a
+ * button's index stays valid.
  */
 #include "controls/ucToolBar.h"
 
@@ -109,6 +111,23 @@
     }
     buttons_[static_cast<size_t>(iButton)].Enabled = bIsEnabled;
     update();
+    if (bIsEnabled) {
+        return;
+    }
+    // The pointer may rest on the button without moving again, as after a click whose command
+    // disables its own button. So the hold and the hover end here and don't wait for a move.
+    if (heldButton_ == iButton) {
+        // The release then finds no hold and doesn't click, even if the button has been enabled
+        // again by that time.
+        heldButton_ = -1;
+        ShowButtonRaised(iButton);
+    }
+    if (hoverButton_ == iButton) {
+        // Only for the hovered button: a tip that is up for another one has to stay.
+        QToolTip::hideText();
+        // Comes last, since it emits ButtonHover(-1) and a handler may call back into the bar.
+        HideMouseOver();
+    }
 }
 
 void ucToolBar::ButtonSelected(int iButton, bool bIsSelected)
@@ -174,8 +193,9 @@
 
 void ucToolBar::ShowButtonHover(int Index)
 {
-    // Each move over an enabled button comes through here, but the signal goes out only when the
-    // button differs from the last one.
+    // Each move over an enabled button comes through here, and so does a release that ends a hold
+    // over an enabled button other than the held one. The signal goes out only when the button
+    // differs from the last one.
     const bool changed = hoverButton_ != Index;
     hoverShown_ = true;
     hoverButton_ = Index;
@@ -224,7 +244,10 @@
 
 void ucToolBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // A picture that a mouse button went down on keeps the moves until the release.
+    // A picture that a mouse button went down on keeps the moves until the release, or until its
+    // button is disabled. After that they go to the picture under the pointer, even if the mouse
+    // button is still down. mouseReleaseEvent also calls this, with the release as the event, so
+    // only the position may be used here.
     int i = heldButton_;
     if (i < 0) {
         i = ButtonAt(event->position().toPoint());
@@ -265,7 +288,17 @@
     ShowButtonRaised(i);
     const Button& button = buttons_[static_cast<size_t>(i)];
     const bool inside = ToolBarButtonPlace(button.X).Icon.contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && inside && button.Enabled) {
+    if (!inside) {
+        // No click. The button kept the hover while the pointer was dragged away, so once the hold
+        // is over the release counts as a move to where the pointer is now. With another mouse
+        // button still down the hold goes on, and the hover stays as it is.
+        if (heldButton_ < 0) {
+            mouseMoveEvent(event);
+        }
+        return;
+    }
+    // Enabled needs no test, since disabling the held button ends the hold.
+    if (event->button() == Qt::LeftButton) {
         emit ButtonClick(i);
         // Goes by index, since a handler that adds a button can make buttons_ reallocate and leave
         // the reference above dangling.
@@ -321,9 +354,9 @@
 
     for (int i = 0; i < ButtonCount(); ++i) {
         const Button& button = buttons_[static_cast<size_t>(i)];
-        // A disabled button is drawn at rest even if Pressed is still set, as when it is disabled
-        // during a hold.
-        const QRect place = button.Enabled ? NormalIconRect(i) : ToolBarButtonPlace(button.X).Icon;
+        // Pressed is never set on a disabled button, since ButtonEnabled raises a held button when
+        // it disables it. So this is the place at rest for every disabled picture.
+        const QRect place = NormalIconRect(i);
         painter.drawPixmap(place, button.Enabled ? button.Normal : button.Disabled);
     }
     // Painted last, so the frame lies over a selected square's edge. During a hold the colours
